The inline fill and block copy code works out by hand, in three separate routines, how a block divides into bytes before the 4-byte boundary, whole dwords and leftover bytes. It also spells out the byte and word moves for the ends again each time. In the constant fill and the copy, a block shorter than its alignment prefix gives a negative remainder that later code has to tolerate. Please have the division and the order of the end moves decided in one place, with counts that are never negative. The generated instructions must stay exactly as they are today.

Three routines here answer the same question: given a size and an alignment prefix, which bytes go before the boundary, how many whole dwords follow, and what is left over. `fill_constant`, `gen_fill` and `copy_block` each compute their own `r`, `w` and `t`. They then turn the small counts into byte and word moves through hand-written if ladders. The results agree today, but only because the same arithmetic has been written carefully three times.

The constant fill and the copy share an awkward detail. Both subtract the prefix from the size before they clamp the prefix, so a block shorter than its prefix leaves `r` negative. C++ division truncates toward zero, so `w` becomes 0 and `t` becomes negative. The ladders then do nothing, because they only test for 1, 2 and 3. That works, but it needs a comment in `fill_constant` to explain it, as well as the guard `w > 0 ? w : 0` when the tail offset is computed.

Take a constant fill with `c` = 2 at an address whose prefix is 3. Under the present lines `r` is -1, `w` is 0, `t` is -1 and `n` is clamped to 2, so the only store is a word at offset 0. If I clamp first, the head is 2, the remaining size is 0, and the dword and tail counts are both 0. The output is the same single word store, and no negative number has to be carried along.

So I want a small value type, `block_split`, with a head, a dword count and a tail, and one function, `split_block`, that fills it in. It clamps the head to the size before dividing. It also treats a negative size as an empty block, which matches the present outcome: with a negative size the existing loops do not run and the ladders match nothing. The offset where the tail begins follows from the head and the dwords, so it can be a member function instead of a separately maintained `o`.

The second half of the duplication is the order of the moves. A head of 3 is a byte at 0 and then a word at 1, while a tail of 3 is a word first and then a byte 2 further on. That mirrored order appears in the immediate stores, in the register copy and in the MOVSB and MOVSW pairs, and the tail half appears again in the variable fill. I put each order in one template, `walk_head` and `walk_tail`, which calls back with an offset and a size. `walk_block` strings head, dwords and tail together for the blocks that are unrolled completely.

A callback suits this better than a list of parts, because what happens for each part differs so much. The constant fill stores an immediate, the short copy does a load and a store, and the long copy emits a string instruction that ignores the offset. The variable fill also narrows a register before each store. Templates taking lambdas keep those bodies next to the routine they belong to, in a file that already uses local lambdas in `copy_block`. They also need no allocation and nothing in a header.

I considered merging the routines further, for example making a fill and a copy two modes of one function. I decide against it because their long paths really differ: one needs a pattern in EAX and the other needs two address registers that may have to be put back. Only the division and the order of the moves are common, so those are all I share. I also leave the limits alone, `c <= 11` for fills and `w < 5` for copies, because moving them would change generated code.

In `fill_constant` the lambda `put` picks `d1`, `d2` or `d4` by size and stores it relative to `p`. It has to capture `p` by reference, because the long path replaces `p` with the EDI register and then adds the prefix to it. The head must be stored before that replacement and the tail after it, at offset 0. Calling `walk_head` at the top of the long path and `walk_tail` after the implicit operands keeps that order. The closing SUB still uses `4 * w + n`, with both names now taken from the split.

`gen_fill` looks different at first, because it subtracts an extra 4. It stores the first dword as four separate bytes so that it can read the repeated pattern back from memory. Seen through the split, that is simply one dword that STOSD no longer has to write, so `w` is the dword count minus 1. The path is taken only from 12 bytes up and the prefix is at most 3. At least 9 bytes therefore remain after the head, which is two whole dwords, and `w` never drops below 1.

With `c` = 20 and a prefix of 1, the present lines compute `r` as 15, then `w` = 3 and `t` = 3. The split gives a head of 1, 4 dwords and a tail of 3, so `w` is again 3. Bytes 0 to 4 are stored singly, STOSD covers 5 to 16, then a word goes to 17 and a byte to 19. The tail must keep its class changes too: from 32 to 16 bits before the word, then from 16 to 8 bits before the byte. A variable holding the current class of `a` produces that sequence, and for a tail of 1 it produces the direct change from 32 to 8 bits.

The short copy needs care about when registers are made. Today the byte and word registers are created on first use and shared between head and tail, and the dword register is created just before its loop. An array indexed by size with creation on first use gives the same order, since the first dword move comes right after the head. `class_for_size` is documented to map 1, 2 and 4 bytes to the byte, 16-bit and 32-bit classes. For `s` = 11 and `a` = 2 the result is still a word at 0, dwords at 2 and 6, and a byte at 10.

The long copy only needs the sizes, because MOVS advances ESI and EDI by itself. It is simplest for `movs` to take a part size and choose between MOVSB and MOVSW, so the walk can drive it directly. For `s` = 26 and `a` = 3 both versions give MOVSB, MOVSW, REP MOVSD with a count of 5, MOVSW and MOVSB, which is 3 + 20 + 3 bytes.

Nothing changes for the rest of the program. The store code calls `copy_block` with just the node, both for ordinary aggregate stores and when a result was not built in place, and that signature stays. The new type and the walks live in the file's unnamed namespace. A few comments that mention `t` or describe the negative remainder have to follow the code, since `t` no longer exists as a variable.

Tests should pin the emitted instruction sequence. For each prefix from 0 to 3, I would run sizes from 0 up to a little past the point where the string instructions begin, for a constant fill, a variable fill and a copy. Each case should compare codes, sizes, displacements and repeat counts with what is generated now. The cases most worth having are sizes below the prefix, tails of 3 in the variable fill because of the two class changes, and a constant fill whose pointer is still used afterwards. Register numbering is worth comparing in the short copy as well, because creation on first use is the one part that could change it silently.

@@ -1,6 +1,8 @@
 // Memory fill and block copy, inline: short blocks as rows of moves, long
 // ones with REP STOSD or REP MOVSD after byte and word moves that bring the
 // destination to a 4-byte boundary when its address is known modulo 4.
+// split_block alone decides how a block is cut into head, dwords and tail,
+// and the walk_ functions decide the order of the moves in each part.
 #include <cstdlib>
 
 #include "codegen/codegen.h"
@@ -36,6 +38,49 @@
 void store_imm(int32_t value, uint8_t size, preg* p, int32_t at) {
   emit(IC_MOV, 1, OK_IMM, value, OK_BASE_DISP, nullptr, p, at);
   function_last->size = size;
+}
+
+// How a block is cut up: `head` bytes (0 to 3) before the 4-byte boundary, `dwords` whole dwords
+// from there on, and `tail` bytes (0 to 3) after them. No count is ever negative.
+struct block_split {
+  int32_t head;
+  int32_t dwords;
+  int32_t tail;
+  int32_t tail_at() const { return head + 4 * dwords; }
+};
+
+// Cuts up a block of `size` bytes whose boundary lies `prefix` bytes in (see align_prefix). The
+// head is clamped before anything is divided, so a block shorter than its prefix is all head: size
+// 2 with prefix 3 gives head 2, no dwords and no tail. A negative size is an empty block.
+block_split split_block(int32_t size, int32_t prefix) {
+  if (size < 0) size = 0;
+  int32_t head = prefix < size ? prefix : size;
+  int32_t rest = size - head;
+  return block_split{head, rest / 4, rest % 4};
+}
+
+// The walks call move(offset, size) for every move of a part, in the order the moves are emitted.
+// A head of 3 is a byte and then a word, so that the word is aligned.
+template <class Move>
+void walk_head(const block_split& s, Move move) {
+  if ((s.head & 1) != 0) move(0, 1);
+  if ((s.head & 2) != 0) move(s.head & 1, 2);
+}
+
+// A tail of 3 is a word and then a byte. `from` is the offset of the tail from the register the
+// caller addresses it with: 0 once a string instruction has advanced that register.
+template <class Move>
+void walk_tail(const block_split& s, int32_t from, Move move) {
+  if ((s.tail & 2) != 0) move(from, 2);
+  if ((s.tail & 1) != 0) move(from + (s.tail & 2), 1);
+}
+
+// The whole block as single moves: head, dwords, tail.
+template <class Move>
+void walk_block(const block_split& s, Move move) {
+  walk_head(s, move);
+  for (int32_t h = s.head; h < s.tail_at(); h += 4) move(h, 4);
+  walk_tail(s, s.tail_at(), move);
 }
 
 // A fresh 32-bit pseudo register pinned to the given hardware register, for string instructions
@@ -61,26 +106,16 @@
   drop_use(v_node);
   preg* p = evaluate(p_node);
   drop_use(p_node);
-  int32_t n = align_prefix(p_node, 0);
-  // r is taken before n is clamped, so when c < n it goes negative: for c = 2 and n = 3, r = -1
-  // gives w = 0 and t = -1, and no dword or tail store is made.
-  int32_t r = c - n;
-  int32_t w = r / 4, t = r % 4;
-  if (n > c) n = c;
-  if (n == 1) {
-    store_imm(d1, 1, p, 0);
-  } else if (n == 2) {
-    store_imm(d2, 2, p, 0);
-  } else if (n == 3) {
-    store_imm(d1, 1, p, 0);
-    store_imm(d2, 2, p, 1);
-  }
-  int32_t o;
-  // Short fills store rows of dword immediates, and o marks where the tail starts.
+  block_split split = split_block(c, align_prefix(p_node, 0));
+  int32_t n = split.head, w = split.dwords;
+  // Takes p by reference: the tail of a long fill is stored through the advanced EDI.
+  auto put = [&](int32_t h, uint8_t size) {
+    store_imm(size == 1 ? d1 : size == 2 ? d2 : d4, size, p, h);
+  };
   if (c <= 11) {
-    for (int32_t i = n; i < n + 4 * w; i += 4) store_imm(d4, 4, p, i);
-    o = n + 4 * (w > 0 ? w : 0);
-  } else {
+    walk_block(split, put);
+  } else {
+    walk_head(split, put);
     // STOSD advances EDI by 4 per dword, so the tail that follows is written at [EDI + 0].
     p = preg_constrain(p, R_EDI);
     if (n > 0) emit(IC_ADD, 0, OK_REG, p, OK_IMM, nullptr, nullptr, n);
@@ -92,18 +127,10 @@
     add_implicit(function_last, 0, a);
     add_implicit(function_last, 1, count);
     add_implicit(function_last, 2, p);
-    o = 0;
-  }
-  if (t == 1) {
-    store_imm(d1, 1, p, o);
-  } else if (t == 2) {
-    store_imm(d2, 2, p, o);
-  } else if (t == 3) {
-    store_imm(d2, 2, p, o);
-    store_imm(d1, 1, p, o + 2);
+    walk_tail(split, 0, put);
   }
   // Restores the pointer if its node is still used. For example c = 20 with n = 3 gives w = 4 and
-  // t = 1, and EDI is moved back by 19.
+  // a tail of 1, and EDI is moved back by 19.
   if (c >= 12 && p_node->uses > 0) emit(IC_SUB, 0, OK_REG, p, OK_IMM, nullptr, nullptr, 4 * w + n);
 }
 
@@ -156,8 +183,9 @@
   add_implicit(in, 2, src);
 }
 
-void movs(uint8_t code, preg* dst, preg* src) {
-  emit(code, 0, OK_NONE, nullptr, OK_NONE, nullptr, nullptr, 0);
+// A single MOVSB or MOVSW, for a move of `size` bytes (1 or 2).
+void movs(uint8_t size, preg* dst, preg* src) {
+  emit(size == 1 ? IC_MOVSB : IC_MOVSW, 0, OK_NONE, nullptr, OK_NONE, nullptr, nullptr, 0);
   string_move(nullptr, dst, src);
 }
 
@@ -209,14 +237,13 @@
   if (c <= 11) {
     for (int32_t i = 0; i < c; ++i) store_reg(v, p, i);
   } else {
-    int32_t n = align_prefix(p_node, 0);
-    if (n > c) n = c;
-    // Four extra bytes are stored one by one so the dword at [p + n] holds the byte four times,
-    // which then becomes the STOSD pattern.
-    int32_t r = c - n - 4;
-    int32_t w = r / 4, t = r % 4;
-    // Example: c = 20 and n = 1 give w = 3 and t = 3, so bytes 0 to 4, dwords at 5 to 16, a word
-    // at 17 and a byte at 19.
+    block_split split = split_block(c, align_prefix(p_node, 0));
+    // The first dword is stored as four single bytes, so the dword at [p + n] holds the byte four
+    // times and becomes the STOSD pattern. STOSD stores the other dwords, at least one of them
+    // because c is 12 or more.
+    int32_t n = split.head, w = split.dwords - 1;
+    // Example: c = 20 and n = 1 give w = 3 and a tail of 3, so bytes 0 to 4, dwords at 5 to 16, a
+    // word at 17 and a byte at 19.
     for (int32_t i = 0; i <= n + 3; ++i) store_reg(v, p, i);
     preg* a = fixed_new(R_EAX);
     emit(IC_MOV, 0, OK_REG, a, OK_BASE_DISP, nullptr, p, n);
@@ -230,17 +257,13 @@
     add_implicit(function_last, 2, e);
     // The tail reuses the pattern in EAX narrowed to a word or byte, at offsets from the advanced
     // EDI.
-    if (t == 1) {
-      class_change_in_place(SC_32, SC_8, 0, a);
-      store_reg(a, e, 0);
-    } else if (t >= 2) {
-      class_change_in_place(SC_32, SC_16, 0, a);
-      store_reg(a, e, 0);
-      if (t == 3) {
-        class_change_in_place(SC_16, SC_8, 0, a);
-        store_reg(a, e, 2);
-      }
-    }
+    uint8_t a_class = SC_32;
+    walk_tail(split, 0, [&](int32_t h, uint8_t size) {
+      uint8_t narrowed = class_for_size(size);
+      class_change_in_place(a_class, narrowed, 0, a);
+      a_class = narrowed;
+      store_reg(a, e, h);
+    });
   }
   if (v_node->uses > 0 && k != SC_8) {
     class_change_in_place(SC_8, k, 0, v);
@@ -255,9 +278,8 @@
   // address operand plus the node's offset.
   int32_t a = store_node->opcode == il_op::store ? align_prefix(store_node, 0)
                                                  : align_prefix(store_node->ops[1], store_node->offset);
-  int32_t r = s - a;
-  int32_t w = r / 4, t = r % 4;
-  if (s < a) a = s;
+  block_split split = split_block(s, a);
+  int32_t w = split.dwords;
   il_node* value = store_node->ops[0];
   addr_desc dst;
   if (store_node->opcode == il_op::store) {
@@ -276,57 +298,28 @@
   // Under 20 bytes after the prefix, the copy is unrolled through registers. Example: s = 11 and a
   // = 2 give a word at 0, dwords at 2 and 6, and a byte at 10.
   if (w < 5) {
-    preg* b = nullptr;
-    preg* h16 = nullptr;
-    // The byte and word registers are made on first use and then shared by the prefix and the
-    // tail.
-    auto byte_at = [&](int32_t h) {
-      if (b == nullptr) b = new_preg(SC_8);
-      load(b, src, h);
-      store(b, dst, h);
-    };
-    auto word_at = [&](int32_t h) {
-      if (h16 == nullptr) h16 = new_preg(SC_16);
-      load(h16, src, h);
-      store(h16, dst, h);
-    };
-    if (a == 1) {
-      byte_at(0);
-    } else if (a == 2) {
-      word_at(0);
-    } else if (a == 3) {
-      byte_at(0);
-      word_at(1);
-    }
-    if (w > 0) {
-      preg* d = new_preg(SC_32);
-      for (int32_t h = a; h < a + 4 * w; h += 4) {
-        load(d, src, h);
-        store(d, dst, h);
-      }
-    }
-    // Tail offsets count back from the end of the block s.
-    if (t == 1) {
-      byte_at(s - 1);
-    } else if (t == 2) {
-      word_at(s - 2);
-    } else if (t == 3) {
-      word_at(s - 3);
-      byte_at(s - 1);
-    }
+    // One register for each move size (the index), made on first use; the head and the tail share
+    // the byte and word registers.
+    preg* regs[5] = {};
+    walk_block(split, [&](int32_t h, uint8_t size) {
+      preg*& r = regs[size];
+      if (r == nullptr) r = new_preg(class_for_size(size));
+      load(r, src, h);
+      store(r, dst, h);
+    });
   } else {
     bool src_back = false, dst_back = false;
     preg* si = string_address(src, R_ESI, src_back);
     preg* di = string_address(dst, R_EDI, dst_back);
-    // For a = 3 a byte then a word are moved, which brings EDI to the boundary before MOVSD.
-    if (a == 1 || a == 3) movs(IC_MOVSB, di, si);
-    if (a == 2 || a == 3) movs(IC_MOVSW, di, si);
+    // MOVS advances ESI and EDI itself, so only the size of each move matters here. The head
+    // brings EDI to the boundary before MOVSD.
+    auto step = [&](int32_t, uint8_t size) { movs(size, di, si); };
+    walk_head(split, step);
     preg* count = fixed_new(R_ECX);
     emit(IC_MOV, 0, OK_REG, count, OK_IMM, nullptr, nullptr, w);
     rep(IC_MOVSD);
     string_move(count, di, si);
-    if (t == 2 || t == 3) movs(IC_MOVSW, di, si);
-    if (t == 1 || t == 3) movs(IC_MOVSB, di, si);
+    walk_tail(split, 0, step);
     // ESI and EDI each advanced by exactly s, so subtracting s gives back the original addresses.
     if (src_back) emit(IC_SUB, 0, OK_REG, si, OK_IMM, nullptr, nullptr, s);
     if (dst_back) emit(IC_SUB, 0, OK_REG, di, OK_IMM, nullptr, nullptr, s);
